The helpers behind the cashier editor's pictures repeat themselves. The four picture series in renderAll each spell out the same empty host window and the same looks, and the two PIN series also wrap their opener in an inline lambda, so the series name and the opened state are hard to pick out. The scroll-to-bottom line and the hand-built PIN entry are wordy in the same way. Please tidy these helpers so that each series reads as a name and the state it shows. Picture names, their order, the entry's values and every check must stay as they are.

I start with renderAll, because that is where most of the repetition sits. It makes four calls to renderLooks, and each one passes `[] { return new QWidget; }` as the builder and `looks` as the last argument. Only two things differ between the calls: the name of the series and the function that brings the window to the state to be shown. Those two facts are what a reader wants, and today they are buried in long lines that are otherwise identical.

The two PIN calls are the longest. openEditorIn and openRosterIn take just the window, so they can be handed to renderLooks by name. openPinIn also needs an optional PIN, so each PIN series wraps it in a lambda that supplies "4821" or std::nullopt. If both PIN states have an opener that takes only the window, all four openers share one signature, and the series become plain data.

So I introduce a small struct, Series, holding a `const char*` name and a plain function pointer from `QWidget&` to `QWidget*`. renderAll keeps a constexpr array of four of them and loops over it with a single renderLooks call. A function pointer is enough, because every opener is a static member function with nothing to capture, and renderLooks takes its prepare step as a std::function, which accepts such a pointer. The new openers are openIssuedPinIn and openMissingPinIn, and both simply delegate to openPinIn. The comment about the dialog's other face moves to openMissingPinIn, where that choice is now made.

I consider a smaller step: a helper that takes a name, an opener and the looks, and supplies the empty window itself. It would remove the repeated builder, but the four calls would still each pass `looks`, and the PIN lambdas would stay inline. The array removes both, and another state of these dialogs then costs one entry plus its opener. Giving openPinIn a default argument for the PIN does not help either, since a default is not part of the function pointer's type.

One detail of the conversion needs care. The present calls pass string literals directly where renderLooks expects a QString. Once the name is a `const char*` member, that implicit conversion depends on how strictly the build restricts casts from ASCII. I therefore wrap it as `QLatin1String(series.name)`, which is also how renderLooks treats the name of a look. The names are plain ASCII, so the resulting text is the same.

The file names show that nothing moves. For the look called en_phone, the first present call passes "cashier_editor", and renderLooks joins the two into cashier_editor_en_phone. With the loop, the first array entry passes the same "cashier_editor" with openEditorIn, and the result is again cashier_editor_en_phone. Likewise the last entry, "cashier_pin_none", still ends in openPinIn with std::nullopt. The array lists the series in the order of the present calls, and each series still goes through all its looks before the next one starts.

The other two spots are smaller, but they are the same kind of noise. In openRosterIn, one statement calls `scroll->verticalScrollBar()` twice, once to set the value and once to read the maximum. Naming the bar leaves `bar->setValue(bar->maximum())`, which says directly that the view goes to its end. For a bar whose maximum is 300, both forms set the value to 300, and for one with nothing to scroll both set its maximum again. The settling before the loop, on which the comment there relies, is not touched.

In openPinIn, the entry is default-constructed and then filled by five assignments that each repeat `e.`. CashierAllocationModel is an aggregate with default member initializers, so designated initializers can state the same five fields in one const object. They have to follow declaration order, and id, cashierName, slotName, startTime and endTime already do. Fields that are not named keep their defaults exactly as they do after default construction, so the counter is still "Main Counter" and the slot still runs from "16:00" to "23:59". The dialog function takes the entry by value, so passing a const object copies it just as passing `e` does now, and the detached task does not depend on the local variable.

No new test case is called for, because this is a change to how the existing pictures are requested, not to what is checked. What has to hold is that the same four series run for whatever looks renderAll is given, and that each one goes through renderLooks, where the layout checks are made. The loop has no condition and no early exit, so no series can be skipped silently. The wait for the PIN dialog and the settling after it also stay where they are, in the shared openPinIn, so both PIN openers keep them.

@@ -15,6 +15,13 @@
     // rendered.
     static constexpr Look kUrduLooks[] = {{"urdu_phone", false, true, 400, 800}, {"urdu_desktop", false, true, 1366, 768}};
 
+    // One series of pictures: the name its files start with, and the opener that brings an empty
+    // window to the state to be shown and answers the dialog.
+    struct Series {
+        const char* name;
+        QWidget* (*open)(QWidget&);
+    };
+
     static QWidget* openEditorIn(QWidget& w)
     {
         // The window is the dialog's parent and deletes it. open returns at once, where exec would
@@ -30,8 +37,10 @@
         QWidget* dialog = openEditorIn(w);
         // A scroll bar has its real maximum only after the layout has run, which is why the editor
         // is settled before this loop. The second settling lets the scrolled view take its place.
-        for (QScrollArea* scroll : dialog->findChildren<QScrollArea*>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        for (QScrollArea* scroll : dialog->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
         settle();
         return dialog;
     }
@@ -39,15 +48,16 @@
     {
         // The entry is built by hand and not put into the store, so the PIN dialog's pictures
         // don't depend on the roster.
-        CashierAllocationModel e;
-        e.id = QStringLiteral("0b5d3f0e-7c1a-4c55-9d0e-3a1f2b4c5d6e");
-        e.cashierName = QStringLiteral("Sana Baig");
-        e.slotName = QStringLiteral("Evening Shift");
-        e.startTime = QStringLiteral("16:00");
-        e.endTime = QStringLiteral("23:59");
+        const CashierAllocationModel entry{
+            .id = QStringLiteral("0b5d3f0e-7c1a-4c55-9d0e-3a1f2b4c5d6e"),
+            .cashierName = QStringLiteral("Sana Baig"),
+            .slotName = QStringLiteral("Evening Shift"),
+            .startTime = QStringLiteral("16:00"),
+            .endTime = QStringLiteral("23:59"),
+        };
         // Started detached because its task runs until the dialog is closed, and these pictures
         // need it open.
-        startDetached(showCashierPinQrDialog(&w, e, std::move(pin), false));
+        startDetached(showCashierPinQrDialog(&w, entry, std::move(pin), false));
         QDialog* d = nullptr;
         waitUntil([&] {
             d = w.findChild<QDialog*>("cashierPinQrDialog");
@@ -56,14 +66,25 @@
         settle();
         return d;
     }
+    static QWidget* openIssuedPinIn(QWidget& w)
+    {
+        return openPinIn(w, QStringLiteral("4821"));
+    }
+    // With no PIN the same dialog shows its other face, so it gets a picture series of its own.
+    static QWidget* openMissingPinIn(QWidget& w)
+    {
+        return openPinIn(w, std::nullopt);
+    }
     void renderAll(std::span<const Look> looks)
     {
-        renderLooks("cashier_editor", [] { return new QWidget; }, openEditorIn, looks);
-        renderLooks("cashier_editor_roster", [] { return new QWidget; }, openRosterIn, looks);
-        renderLooks("cashier_pin_dialog", [] { return new QWidget; }, [](QWidget& w) { return openPinIn(w, QStringLiteral("4821")); }, looks);
-        // With no PIN the same dialog shows its other face, so it gets a picture series of its
-        // own.
-        renderLooks("cashier_pin_none", [] { return new QWidget; }, [](QWidget& w) { return openPinIn(w, std::nullopt); }, looks);
+        static constexpr Series kSeries[] = {
+            {"cashier_editor", openEditorIn},
+            {"cashier_editor_roster", openRosterIn},
+            {"cashier_pin_dialog", openIssuedPinIn},
+            {"cashier_pin_none", openMissingPinIn},
+        };
+        for (const Series& series : kSeries)
+            renderLooks(QLatin1String(series.name), [] { return new QWidget; }, series.open, looks);
     }
 };
 
